Numbered rule keys may have leading zeros: `numbered` reports `Include01` as number 1. But `read`, `write` and `remove`, given that same number, act only on `Include1`. Reading number 1 therefore misses the rule, writing it leaves the old line beside a new one, and removing it does nothing, so a rule someone deleted can come back at the next load. Please make these functions treat a zero-padded key as the number it is listed under, and leave one line per number after a write. Where `Include1` itself exists, it should stay the one read and written.

The functions that handle numbered keys disagree about what a number means. `numbered` goes from the file to a number: it takes each key of the section that starts with the setting's name, checks that the rest is digits, and converts them with `toInt`. `read`, `write` and `remove` go the other way: they build a name with `keyName`, which appends `QString::number(number)`. The first direction accepts leading zeros, while the second never produces them.

So the round trip breaks for a padded key. Take a section holding only `Include01=xAPBSC.>`. Today `numbered` returns the pair of 1 and `xAPBSC.>`. If a caller then passes 1 to `remove`, the name built is `Include1`, which the section does not have, and `Include01` stays. `read` with 1 looks for `Include1` as well and answers with the initial value, which is empty for this setting. `write` with 1 and `acme.lights.>` adds an `Include1` line, and the next call to `numbered` lists two rules under number 1, the old one and the new one.

This matters because the rule settings are documented to write every key and remove rule lines beyond the new ones, and they get the existing numbers from `numbered`. Someone who pads their keys so that they line up, deletes a rule and saves probably finds the rule back after the next load. With exclude rules, a stale line would keep messages out of the log without an obvious reason.

The smallest alternative is to make `numbered` skip padded keys. I reject it because `Include01` works as a rule today, and its comment says outright that it gives 1, the same as `Include1`. Dropping such lines would silently switch off rules in existing files. The other alternative is to return the key's spelling along with the number, but that changes the signature every caller unpacks. The better repair is to let the three functions that take a number find the key the way `numbered` does.

For that, both directions need one definition of a numbered key. I move the test out of the loop in `numbered` into a helper, `numberOf`, which returns the number, or nothing for a key such as the bare `Include` or `IncludeX`. A second helper, `namesInFile`, walks the section's keys and collects those whose number is the requested one. When none matches, it returns the name `keyName` builds, so a missing key still reads as its initial value and a new rule is still written without padding.

Several spellings can stand in one section, for instance `Include01=A` followed by `Include1=B`. Today `read` with 1 gives B, and I want that to stay, so `namesInFile` puts the plain spelling first wherever it stands in the file. `write` stores the value under that first name and removes the others. Writing C as number 1 leaves only `Include1=C`, where the present code leaves `Include01=A` beside it. `remove` with 1 takes out both lines. `numbered` itself still lists both until something is written or removed, because they are two rules the user gave.

When only the padded key exists, `write` updates it under its own name instead of renaming it. `IniFile` keeps comments and order and rewrites only the values that change, while a new key goes to the end of its section. Renaming `Include01` to `Include1` would therefore move the rule away from its comment, and a save that repeats the same value would needlessly change the file. Keeping the user's spelling avoids both.

Number 0 needs care, since it is the default argument and stands for the bare name. `namesInFile` returns that name at once for any number not above 0, without searching the section, so settings such as `WebPort` keep their direct lookup. This also means that digits `toInt` cannot convert, which come out as 0, never match a requested number. Letter case is no new concern: `numberOf` keeps the case-insensitive prefix test, and the comparison with the plain name ignores case too, so `include1` counts as the plain spelling.

One detail in `write` and `remove` is that the section changes while I work through the names. `namesInFile` returns its own list, so removing keys from `ini` does not disturb the loop. The extra pass over the section's keys costs little, because a settings file is small and rules are saved rarely.

Tests should build an `IniFile` with `fromText` and pin down the padded key alone: `read` finds it, `write` changes it without adding `Include1`, and `remove` leaves `numbered` empty. A second case should hold `Include01` and `Include1` together and check that `read` prefers the plain key, that one line remains after `write`, and that none remains after `remove`. A third should check that `Include10` survives removing number 1, since it shares the same beginning.

@@ -1,8 +1,9 @@
 /*
  * Holds one table row per setting and derives from it every key name, section, default and value
  * check, so that the loader, the writers and the first file all agree. of() finds a row by its
- * Setting. read, write and remove turn that row into an IniFile section and key name, adding a
- * number for numbered keys, and read falls back to the initial value. wrongValue maps the row's
+ * Setting. read, write and remove turn that row into an IniFile section and key name, taking a
+ * numbered key as the file spells it (Include01 for 1), and read falls back to the initial value.
+ * wrongValue maps the row's
  * SettingValue through rule() to a phrase and builds a sentence naming the key and the value.
  * firstFileText walks the table in its order to build a new file with comments.
  */
@@ -77,6 +78,44 @@
     return number > 0 ? k.name + QString::number(number) : k.name.toString();
 }
 
+// The number `key` has as a numbered key of row `k`: the name, matched without regard to case,
+// followed by one or more digits. "Include12" gives 12 and "include3" gives 3; "Include01" gives
+// 1, the same as "Include1". The bare "Include" and "IncludeX" give nothing.
+std::optional<int> numberOf(const SettingKey& k, const QString& key) {
+    if (key.size() <= k.name.size() || !key.startsWith(k.name, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView digits = QStringView(key).sliced(k.name.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) {
+        return std::nullopt;
+    }
+    return digits.toInt();
+}
+
+// The names `ini` has for the number, the plain one ("Include1") before padded ones ("Include01");
+// the plain name alone when the file has none, so the list is never empty.
+QStringList namesInFile(const IniFile& ini, const SettingKey& k, int number) {
+    const QString plain = keyName(k, number);
+    if (number <= 0) {
+        return {plain};
+    }
+    QStringList names;
+    for (const QString& key : ini.keys(k.section.toString())) {
+        if (numberOf(k, key) != number) {
+            continue;
+        }
+        if (key.compare(plain, Qt::CaseInsensitive) == 0) {
+            names.prepend(key);
+        } else {
+            names.append(key);
+        }
+    }
+    if (names.isEmpty()) {
+        names.append(plain);
+    }
+    return names;
+}
+
 // Both bounds are inclusive; an empty or non-numeric text fails toLongLong, so " 30 " passes for
 // days but "" and "-1" do not.
 bool isWholeNumber(const QString& text, qint64 least, qint64 most) {
@@ -204,36 +243,36 @@
 QString read(const IniFile& ini, Setting id, int number) {
     const SettingKey& k = of(id);
     // The initial value goes to IniFile::read as the value for a missing key.
-    return ini.read(k.section.toString(), keyName(k, number), k.initial.toString());
+    return ini.read(k.section.toString(), namesInFile(ini, k, number).first(),
+                    k.initial.toString());
 }
 
 void write(IniFile& ini, Setting id, const QString& value, int number) {
     const SettingKey& k = of(id);
-    ini.write(k.section.toString(), keyName(k, number), value);
+    const QString section = k.section.toString();
+    const QStringList names = namesInFile(ini, k, number);
+    ini.write(section, names.first(), value);
+    // Another spelling of the number would still be listed by numbered, with its old value.
+    for (const QString& other : names.sliced(1)) {
+        ini.remove(section, other);
+    }
 }
 
 void remove(IniFile& ini, Setting id, int number) {
     const SettingKey& k = of(id);
-    ini.remove(k.section.toString(), keyName(k, number));
+    for (const QString& key : namesInFile(ini, k, number)) {
+        ini.remove(k.section.toString(), key);
+    }
 }
 
 QList<std::pair<int, QString>> numbered(const IniFile& ini, Setting id) {
     const SettingKey& k = of(id);
     const QString section = k.section.toString();
     QList<std::pair<int, QString>> found;
-    // A numbered key is the name, matched without regard to case, followed by one or more digits.
     for (const QString& key : ini.keys(section)) {
-        // Keys no longer than the name are skipped, so the bare "Include" is never taken as a rule
-        // line.
-        if (key.size() <= k.name.size() || !key.startsWith(k.name, Qt::CaseInsensitive)) {
-            continue;
-        }
-        const QStringView digits = QStringView(key).sliced(k.name.size());
-        // "Include12" gives 12 and "include3" gives 3; "IncludeX" is skipped, and "Include01"
-        // gives 1, the same as "Include1".
-        if (std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) {
+        if (const auto number = numberOf(k, key)) {
             // The value is passed on untrimmed; readRules trims only to test for a blank line.
-            found.append({digits.toInt(), ini.read(section, key, QString())});
+            found.append({*number, ini.read(section, key, QString())});
         }
     }
     return found;
